The storage client tests over real sockets say little about what a client does once its connection has ended. Reconnecting uses the Unix path even in the Tcp runs. The old writer's answers after a reconnect are not checked, and neither are the answers of a client that has no connection any more. No test moves a client to another server after its own has died, or has a connection attempt fail. Applications depend on this behaviour to recover from a storage failure, so please cover these cases over both transports and keep the existing checks.

The suite runs every test over both transports, but the part of it that deals with reconnecting does not really follow the parameter. `ReconnectsWithReadersAndWritersOpen` calls `client->ConnectToSlave(server.Path())` in both instantiations, and its comment says so openly. In the Tcp run the first connection therefore goes to the port, and the second one goes to the socket file. A fault that only shows when a client reconnects over TCP would pass this test.

The same test opens a writer for track 7 and then never asks it anything. The reader is checked to answer 0 after the reconnect and 55 after it has been closed and opened again, while the writer has no such check. The client's interface promises the same for both: they keep their keys and addresses and answer like objects without a remote object. For a writer, `GetTrackId` is documented to give 0 when nobody answers, so the expectation is known and only the check is missing.

After `Disconnect` the test compares the captured standard output with an empty string and ends. Nothing asks the client a question in that state, although the interface names a neutral value for each operation. Those values matter to an application, because a track size of -1 is how it can tell "not connected" from a real size.

The last gap is recovery. `EveryCallAfterTheServerDiedSaysSo` shows that calls throw once the server is gone, and it ends with the disconnect. The step that an application takes next, which is to connect the same client object to a storage that is alive, is not tried. The case where that attempt fails is not tried either.

The obstacle in the fixture is that the choice of transport sits inside `Connect`, which always makes a new `StorageClientX` and always uses the member `server`. I move that choice into `ConnectTo`, which takes an existing client and a `StorageProcess` and returns what `ConnectToSlave` returns. `Connect` keeps its contract: it makes a client, calls `ConnectTo` with `server` and throws `std::runtime_error` when that gives false. The arguments for both transports stay the same, including the 60000 for Tcp.

An alternative is to give `Connect` a server parameter and let it go on returning a new client. That does not help here, because the behaviour in question belongs to a client that has already been connected and still has readers and writers registered. Returning a bool instead of throwing also matters, since one of the new tests wants the attempt to fail.

In the reconnect test I keep the step to the Unix path instead of replacing it. In the Tcp run that step changes the transport of a live client, which is worth having. A second reconnect through `ConnectTo` follows, so the Tcp run now also goes from the Unix socket back to the port, and the Unix run reconnects to the path twice. The capture of standard output spans both rounds, so the check that nothing is printed becomes stricter.

What has to hold after a reconnect is the same in each place, so it goes into `ExpectStaleUntilReopened`. It takes the reader and writer pointers from before the reconnect and compares them with what `GetTrackReader(7, 1)` and `GetTrackWriter(7)` return now, which pins the promise about addresses. It then expects 0 from both, closes both, expects that `IsReader(7, 1)` is false, and expects 55 and 56 from the new ones. For the writer, the present lines would accept any answer after the reconnect, for example a stale 56, whereas the new lines demand 0 first and 56 only after reopening. The old pointers are not touched after the close, because the client has destroyed those objects by then.

The neutral answers go into `ExpectNotConnected`. For a disconnected client it expects -1 from `GetTrackSize(7)`, an empty list from `ListTracks`, a time point of -1 nanoseconds from `GetEndOfTrack(7)` and a `commandId` of 0 from `CreateTrack`. These are the operations for which a connected client gets distinct fixed answers, such as 52 for the track size, so a client that still talked to a server would be noticed. The reader it asks for is on track 9, because a reader that is already registered, such as the one on track 7, would be returned without an error.

For the dead server I extend the list of calls with `GetTrackSize`, `GetEndOfTrack` and `CreateTrack`. The first two have documented fallback values for an exchange that fails without an exception, so it is useful to pin that the project's own connections throw `SocketDisconnected` here. I also call `GetTrackWriter(8)` twice. There is no counterpart of `IsReader` for writers, but if the first failure left a key behind, the second call would return that writer instead of throwing.

The recovery test kills `server` while a reader and a writer are open, sees `ListTracks` throw, and then connects the same client to a second `StorageProcess`. Leaving the dead server should print the notice that begins with "Storage seems disconnected: ". I check only the beginning of the output and not the number of lines, since only the per-reader count for a destroyed client is settled and I do not want to guess the writer's share. After that the client must answer 52 and the tracks 91 and 92, and the old reader and writer must behave as after any other reconnect.

The failing attempt deserves a sharper setup than a client whose server is already dead. I first move the client to the second server, so that it holds a working connection, and then kill the first server and try to connect to it. `ConnectToSlave` is documented to end the present connection before it tries the new one, so the result is false and the client is not connected, even though the second server is still alive. Connecting to the second server again must then work, which shows that a failed attempt does not spoil the client.

Two details of process handling need care. `StorageProcess` forks, so I create the second server at the start of each test, before the client opens a socket that the child would inherit. Both servers are alive when the second one takes its port, so the two Tcp ports differ. A killed process leaves no listener on its socket file or its port, so I expect the attempt to be refused at once on both transports rather than to run into the timeout.

None of this needs a change in the client or in the server process. The numbers 52, 55, 56, 91 and 92 are answers that this suite already relies on, and the neutral values come from the documented interface. I deliberately leave out operations whose recorded answers I would have to guess, such as the remaining space, because a wrong guess there would test nothing about connections.

@@ -21,6 +21,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
 using Tests::ChildProcess;
@@ -33,19 +34,52 @@
 
 class StorageClientXServerTest : public testing::TestWithParam<Transport> {
   protected:
-    // Opens a new client over the transport of the current parameter: the server's socket path for
-    // Unix, or the loopback address, the server's port and 60000 for Tcp. A failed connection
+    // Connects this client, which may have been connected before, over the transport of the current
+    // parameter: the storage's socket path for Unix, or the loopback address, the storage's port
+    // and 60000 for Tcp. Returns what ConnectToSlave returns.
+    bool ConnectTo(StorageClientX& client, const StorageProcess& storage) const {
+        return GetParam() == Transport::Unix
+                   ? client.ConnectToSlave(storage.Path())
+                   : client.ConnectToSlave("127.0.0.1", storage.Port(), 60000);
+    }
+
+    // Opens a new client to the test's own server, as ConnectTo does. A failed connection
     // throws instead of returning an unconnected client, so the test stops there rather than
     // checking calls that cannot work.
     std::unique_ptr<StorageClientX> Connect() const {
         auto connected = std::make_unique<StorageClientX>();
-        const bool done = GetParam() == Transport::Unix
-                              ? connected->ConnectToSlave(server.Path())
-                              : connected->ConnectToSlave("127.0.0.1", server.Port(), 60000);
-        if (!done) {
+        if (!ConnectTo(*connected, server)) {
             throw std::runtime_error("not connected");
         }
         return connected;
+    }
+
+    // Checks the neutral answers of a client without a connection. Track 9 must have no reader yet,
+    // because a registered one would be returned without asking anybody.
+    static void ExpectNotConnected(StorageClientX& client) {
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(client.GetTrackSize(7), -1);
+        EXPECT_THAT(client.ListTracks(), IsEmpty());
+        EXPECT_EQ(client.GetEndOfTrack(7), TimePoint::Nanoseconds(-1));
+        EXPECT_EQ(client.CreateTrack({1, 2, 3}).commandId, 0);
+        EXPECT_THROW(client.GetTrackReader(9, 1), std::runtime_error);
+        EXPECT_FALSE(client.IsReader(9, 1));
+    }
+
+    // Checks reader 1 and the writer of track 7, both opened before the client was connected again:
+    // they keep their keys and addresses but answer 0. Closed and opened again, they give the
+    // server's ids. The pointers are dangling afterwards.
+    static void ExpectStaleUntilReopened(StorageClientX& client, IStorageReaderX* reader,
+                                         IStorageWriterX* writer) {
+        EXPECT_EQ(client.GetTrackReader(7, 1), reader);
+        EXPECT_EQ(client.GetTrackWriter(7), writer);
+        EXPECT_EQ(reader->GetTrackId(), 0);
+        EXPECT_EQ(writer->GetTrackId(), 0);
+        client.CloseTrackReader(7, 1);
+        client.CloseTrackWriter(7);
+        EXPECT_FALSE(client.IsReader(7, 1));
+        EXPECT_EQ(client.GetTrackReader(7, 1)->GetTrackId(), 55);
+        EXPECT_EQ(client.GetTrackWriter(7)->GetTrackId(), 56);
     }
 
     // Each test gets its own server, so killing it in one test leaves the others untouched.
@@ -82,20 +116,23 @@
     EXPECT_EQ(writer->GetTrackId(), 56);
 }
 
-// Reconnecting always uses the Unix path, whatever the parameter. The old reader keeps its key,
-// but it answers 0 until it is closed and opened again, which gives the server's id 55. Nothing
-// may be printed during this.
+// The first reconnect uses the Unix path, whatever the parameter, so the Tcp run changes its
+// transport there. The second one uses the transport of the parameter. Nothing may be printed
+// during this.
 TEST_P(StorageClientXServerTest, ReconnectsWithReadersAndWritersOpen) {
     const auto client = Connect();
-    client->GetTrackReader(7, 1);
-    client->GetTrackWriter(7);
+    IStorageReaderX* reader = client->GetTrackReader(7, 1);
+    IStorageWriterX* writer = client->GetTrackWriter(7);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(client->ConnectToSlave(server.Path()));
-    EXPECT_EQ(client->GetTrackReader(7, 1)->GetTrackId(), 0);
-    client->CloseTrackReader(7, 1);
-    EXPECT_EQ(client->GetTrackReader(7, 1)->GetTrackId(), 55);
+    ExpectStaleUntilReopened(*client, reader, writer);
+    reader = client->GetTrackReader(7, 1);
+    writer = client->GetTrackWriter(7);
+    EXPECT_TRUE(ConnectTo(*client, server));
+    ExpectStaleUntilReopened(*client, reader, writer);
     client->Disconnect();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectNotConnected(*client);
 }
 
 // After the server dies, each call throws SocketDisconnected, and it throws again when repeated. A
@@ -109,15 +146,54 @@
     DataChunk chunk;
     EXPECT_THROW(client->ListTracks(), SocketDisconnected);
     EXPECT_THROW(client->ListTracks(), SocketDisconnected);
+    EXPECT_THROW(client->GetTrackSize(7), SocketDisconnected);
+    EXPECT_THROW(client->GetEndOfTrack(7), SocketDisconnected);
+    EXPECT_THROW(client->CreateTrack({1, 2, 3}), SocketDisconnected);
     EXPECT_THROW(reader->FirstTimePoint(), SocketDisconnected);
     EXPECT_THROW(reader->GetChunk(chunk, TimePoint(), {}), SocketDisconnected);
     EXPECT_THROW(writer->Append(chunk), SocketDisconnected);
     EXPECT_THROW(client->GetTrackReader(8, 1), SocketDisconnected);
     EXPECT_FALSE(client->IsReader(8, 1));
+    // Asked twice: a writer left behind by the first call would be returned by the second.
+    EXPECT_THROW(client->GetTrackWriter(8), SocketDisconnected);
+    EXPECT_THROW(client->GetTrackWriter(8), SocketDisconnected);
     EXPECT_TRUE(client->Connected());
     testing::internal::CaptureStdout();
     client->Disconnect();
     EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Storage seems disconnected: "));
+    ExpectNotConnected(*client);
+}
+
+// The same client object goes on with another server. Leaving the dead one prints the notice. The
+// other server is made first, so that its process does not inherit the client's socket.
+TEST_P(StorageClientXServerTest, MovesToAnotherServerAfterTheServerDied) {
+    const StorageProcess another;
+    const auto client = Connect();
+    IStorageReaderX* reader = client->GetTrackReader(7, 1);
+    IStorageWriterX* writer = client->GetTrackWriter(7);
+    server.Kill();
+    EXPECT_THROW(client->ListTracks(), SocketDisconnected);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(ConnectTo(*client, another));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), StartsWith("Storage seems disconnected: "));
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(client->GetTrackSize(7), 52);
+    EXPECT_THAT(client->ListTracks(), ElementsAre(91, 92));
+    ExpectStaleUntilReopened(*client, reader, writer);
+}
+
+// The old connection ends before the new one is tried, so a failed attempt leaves the client
+// without any, although the other server is still there. The next attempt can succeed.
+TEST_P(StorageClientXServerTest, AFailedConnectGivesUpTheWorkingConnection) {
+    const StorageProcess another;
+    const auto client = Connect();
+    EXPECT_TRUE(ConnectTo(*client, another));
+    EXPECT_EQ(client->GetTrackSize(7), 52);
+    server.Kill();
+    EXPECT_FALSE(ConnectTo(*client, server));
+    ExpectNotConnected(*client);
+    EXPECT_TRUE(ConnectTo(*client, another));
+    EXPECT_EQ(client->GetTrackSize(7), 52);
 }
 
 TEST_P(StorageClientXServerTest,
